Get and PostForm give up after a single failed transfer. A refused connection or a failed name lookup, perhaps while the provider restarts, therefore becomes an error at once, although the same request might well succeed a moment later. We want such a call to try once more after a brief wait. A GET should also be repeated when its connection breaks before the answer is complete, but a form must not be repeated once a connection has been made. The configured timeout must cover the whole call, and when the second try fails too, the error should give that try's reason.

Send performs exactly one transfer. It calls curl_easy_perform once, and unless the answer is too large, any code other than CURLE_OK ends in an Error that says the provider cannot be reached, followed by libcurl's reason. Nothing distinguishes a failure that may be gone in a fraction of a second from one that will be there tomorrow.

That matters because of who calls it. The OIDC client posts its form to the token endpoint through PostForm, so one refused connection there probably means a failed sign-in for a person who did nothing wrong. These requests are small and rare, so one more attempt costs little.

The hard part is deciding when repeating is harmless. A GET for a document can be sent twice without consequence. A form is different: a token request may carry an authorization code, which a provider accepts once, so sending it again after the provider may have read it could turn a lost answer into a refused code. For a form, the rule has to be that no connection was made at all.

libcurl's result codes express this well enough. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that the provider has seen nothing of the request, so either kind of request may go again. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE mean that a connection existed and then broke, so only a GET may go again. I put this decision into one function, MayTryAgain, which takes the code and whether there is a form.

Everything else stays final. A timeout has already used the time it was given, and a certificate that does not hold will not hold 200 ms later. An answer over the limit surfaces as CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, and neither is in the list. CURLE_SSL_CONNECT_ERROR is less clear, because it covers a reset during the handshake as well as two sides without a common TLS version. I leave it final, since the code alone does not tell the two apart. An answer with a 5xx status is a completed transfer and is returned as it is, because the caller reads the status.

For the structure, I considered a loop around curl_easy_perform on the same handle. That would require clearing the error buffer, the sink and the timeout between rounds, and the handle would also carry over whatever libcurl remembers about the failed lookup or connection. Moving a single transfer into its own function, TryOnce, avoids this: the handle, error_text and the Sink are locals, so the second attempt starts clean. In particular, the bytes kept from a broken answer disappear with their Sink and cannot end up in front of the complete body.

TryOnce must hand its result back without throwing for a failed transfer, so it returns an Attempt with the code, the too_large mark, the reason and the answer. The reason has to be a std::string, because error_text goes out of scope when TryOnce returns. Send then turns the final Attempt into the same two errors as today, and it still checks too_large first, because a cut by Collect also arrives as a failed code.

The headers can be shared by both attempts. Send builds the list once, owns it, and passes the head pointer to TryOnce after all the appends, because the head is null until the first line is in. The form already outlives Send, since PostForm keeps its copy until Send returns. The list and the form therefore live through both calls of curl_easy_perform.

Time needs the most care, because the configured timeout should remain the bound for the whole call. Giving each attempt the full settings_.timeout would nearly double the worst case. Instead I take a steady_clock reading before the first attempt and give the second one what is left after the time used and the 200 ms pause. The elapsed time is rounded up to whole milliseconds, so rounding never adds to the budget. Only the scheduler waking the thread late can stretch the total slightly.

Zero is a trap here, since libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If the remainder came out as exactly 0 and were passed on, the second attempt would be unbounded. TimeForSecondAttempt therefore returns nullopt when the remainder is zero or less, and Send then reports the first failure without waiting. A configured timeout of 0 is the opposite case: such a call has no limit today, so its second attempt has none either.

Take a GET with a timeout of 5000 ms whose connection is refused after 3 ms. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT and Send throws the "cannot be reached" error immediately. Under the new lines, MayTryAgain returns true, the remainder is 5000 - 3 - 200 = 4797 ms, Send sleeps for 200 ms and tries again with that limit. If the provider is listening by then, the caller gets its status and body. With a timeout of 150 ms and a refusal after 2 ms, the remainder is -52 ms, so the call fails at once as it does today.

Now take a form whose connection closes before any byte of an answer, which libcurl reports as CURLE_GOT_NOTHING. The present lines throw, and the new lines throw as well, because MayTryAgain returns false when has_form is true. The same code for a GET leads to a second attempt.

When both attempts fail, I report the second one's reason. It describes the latest state of the provider, and a repeated refusal reads much the same either way. The cost is that a second attempt with very little time left may report a timeout where the first reported a refusal; I accept that rather than make the message describe two failures. The other visible cost is that a call which fails both times takes at least 200 ms longer than now.

A test should use a local server that drops its first connection and answers the second, and check that Get returns the complete second body with nothing from the first. The same server with PostForm should see one connection and the caller an Error of kind kUnavailable. A refused port should fail within the configured timeout for both calls, and a timeout below the pause should fail without a second connection. An answer over the limit should still be reported as too large after a single attempt.

@@ -1,8 +1,10 @@
 /*
- * Makes one HTTPS request per call, each with a fresh libcurl handle, and returns the status and
- * body. Get and PostForm both go through Send, which checks the address with IsHttpsAddress,
- * starts libcurl once per process and sets the fixed rules as options, throwing on any refusal.
- * Send then builds the headers and collects the body into a Sink bounded by
+ * Makes an HTTPS request and returns the status and body. Get and PostForm both go through Send,
+ * which checks the address with IsHttpsAddress, starts libcurl once per process and builds the
+ * headers. Send makes a second attempt after a short pause when MayTryAgain allows it; both share
+ * the one settings_.timeout. Each attempt is a call of TryOnce, which takes a fresh libcurl handle,
+ * sets the fixed rules as options, throwing on any refusal, and collects the body into a Sink
+ * bounded by
  * settings_.largest_answer. Failures become Error of kind kUnavailable, while an answer of any
  * status is returned as it is.
  */
@@ -10,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/error.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHttpsScheme = "https://";
+
+// How long Send waits before a second attempt; the wait counts against settings_.timeout.
+constexpr std::chrono::milliseconds kSecondAttemptPause{200};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -54,7 +62,7 @@
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
   // With a limit of 1048576 and 1048000 bytes kept, 576 bytes are left, so a 1000-byte chunk is
-  // refused whole and none of it is appended; too_large tells Send why the transfer stopped.
+  // refused whole and none of it is appended; too_large records why the transfer stopped.
   if (bytes > sink.limit - sink.body.size()) {
     sink.too_large = true;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
@@ -78,6 +86,49 @@
   if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
     throw Error("libcurl refuses an option the provider's requests need", ErrorKind::kUnavailable);
   }
+}
+
+// What one attempt came to: `answer` when `code` is CURLE_OK, else `why` there is none.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  bool too_large = false;
+  std::string why;
+  HttpsAnswer answer;
+};
+
+// Whether a request that ended with `code` may succeed when it is made again, and repeating it
+// does no harm.
+bool MayTryAgain(CURLcode code, bool has_form) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      // No connection was made, so the provider has seen nothing of the request.
+      return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // The provider may have acted on the request already. That is harmless for a GET, but a
+      // form may hold an authorization code, which is good for one use.
+      return !has_form;
+    default:
+      // Among these are a timeout, a certificate that does not hold and an answer too large.
+      return false;
+  }
+}
+
+// The timeout for a second attempt of a call that began at `start`, or nullopt when the pause
+// would leave no time for one.
+std::optional<std::chrono::milliseconds> TimeForSecondAttempt(
+    std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  // libcurl reads 0 as no limit: a call without a limit keeps none, and a remainder of 0 must
+  // never be passed on.
+  if (timeout.count() == 0) return timeout;
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = timeout - used - kSecondAttemptPause;
+  if (left.count() <= 0) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -127,20 +178,17 @@
   return Send(address, &body, authorization);
 }
 
-HttpsAnswer HttpsClient::Send(const std::string& address, const std::string* form,
-                              std::string_view authorization) const {
-  // Checked before libcurl starts, so a wrong address fails without any network use.
-  if (!IsHttpsAddress(address)) {
-    throw Error("the OpenID provider's address '" + address + "' is no https:// address",
-                ErrorKind::kUnavailable);
-  }
-  StartCurl();
+namespace {
+
+// Makes the request once, within `timeout`. A failed transfer is returned, not thrown.
+Attempt TryOnce(const HttpsSettings& settings, const std::string& address, const std::string* form,
+                curl_slist* headers, std::chrono::milliseconds timeout) {
   const CurlHandle handle(curl_easy_init());
   if (!handle) throw Error("libcurl cannot make a request", ErrorKind::kUnavailable);
   CURL* const curl = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink;
-  sink.limit = settings_.largest_answer;
+  sink.limit = settings.largest_answer;
 
   Set(curl, CURLOPT_ERRORBUFFER, error_text);
   Set(curl, CURLOPT_URL, address.c_str());
@@ -152,50 +200,77 @@
   Set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // CURL_SSLVERSION_TLSv1_2 is a lower bound; newer versions are still negotiated.
   Set(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!settings_.ca_file.empty()) Set(curl, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
-  Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+  if (!settings.ca_file.empty()) Set(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
+  Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   Set(curl, CURLOPT_NOSIGNAL, 1L);
   // Lets libcurl stop at once with CURLE_FILESIZE_EXCEEDED when a declared Content-Length is over
   // the limit; Collect catches answers of unknown length.
-  Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.largest_answer));
+  Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.largest_answer));
   Set(curl, CURLOPT_WRITEFUNCTION, &Collect);
   Set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   Set(curl, CURLOPT_USERAGENT, "ostrand");
 
-  CurlList headers;
-  Append(headers, "Accept: application/json");
   if (form != nullptr) {
-    Append(headers, "Content-Type: application/x-www-form-urlencoded");
     // The size is given explicitly, so libcurl does not take strlen of the form.
     Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
     Set(curl, CURLOPT_POSTFIELDS, form->c_str());
   }
+  // The caller owns the list and the form; both must live until curl_easy_perform returns.
+  Set(curl, CURLOPT_HTTPHEADER, headers);
+
+  Attempt attempt;
+  attempt.code = curl_easy_perform(curl);
+  attempt.too_large = sink.too_large || attempt.code == CURLE_FILESIZE_EXCEEDED;
+  if (attempt.code != CURLE_OK) {
+    attempt.why = error_text[0] != '\0' ? error_text : curl_easy_strerror(attempt.code);
+    return attempt;
+  }
+  // Any status, 4xx and 5xx included, is an answer; only a failed transfer is an error.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.answer.status);
+  attempt.answer.body = std::move(sink.body);
+  return attempt;
+}
+
+}  // namespace
+
+HttpsAnswer HttpsClient::Send(const std::string& address, const std::string* form,
+                              std::string_view authorization) const {
+  // Checked before libcurl starts, so a wrong address fails without any network use.
+  if (!IsHttpsAddress(address)) {
+    throw Error("the OpenID provider's address '" + address + "' is no https:// address",
+                ErrorKind::kUnavailable);
+  }
+  StartCurl();
+  CurlList headers;
+  Append(headers, "Accept: application/json");
+  if (form != nullptr) Append(headers, "Content-Type: application/x-www-form-urlencoded");
   if (!authorization.empty()) Append(headers, "Authorization: " + std::string(authorization));
-  // Set after the appends because the list's head is null until the first line is in. The list and
-  // the form must live until curl_easy_perform returns.
-  Set(curl, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode code = curl_easy_perform(curl);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The list's head is null until the first line is in, so it is taken after the appends.
+  Attempt attempt = TryOnce(settings_, address, form, headers.get(), settings_.timeout);
+  if (MayTryAgain(attempt.code, form != nullptr)) {
+    if (const auto left = TimeForSecondAttempt(settings_.timeout, start)) {
+      std::this_thread::sleep_for(kSecondAttemptPause);
+      // The second outcome replaces the first, so a call that fails twice gives the later reason.
+      attempt = TryOnce(settings_, address, form, headers.get(), *left);
+    }
+  }
   // Checked before the general error, because a cut by Collect also surfaces as CURLE_WRITE_ERROR
   // and must be reported as too large.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (attempt.too_large) {
     throw Error("the OpenID provider's answer from '" + address + "' is larger than " +
                     std::to_string(settings_.largest_answer) + " bytes",
                 ErrorKind::kUnavailable);
   }
-  if (code != CURLE_OK) {
+  if (attempt.code != CURLE_OK) {
     // The messages name the address and libcurl's reason, never the form or the Authorization
     // value.
-    const std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    throw Error("the OpenID provider at '" + address + "' cannot be reached: " + why,
+    throw Error("the OpenID provider at '" + address + "' cannot be reached: " + attempt.why,
                 ErrorKind::kUnavailable);
   }
-  HttpsAnswer answer;
-  // Any status, 4xx and 5xx included, is returned; only a failed transfer is an error.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(sink.body);
-  return answer;
+  return std::move(attempt.answer);
 }
 
 }  // namespace ostrand::web::oidc
